In the split-set fuzz harness, the volume names take turns on one set, so once an add succeeds, later names never meet the set as the input cut it. A fault in opening those volumes can stay hidden. The end record's disk number is also read just once, before any add, so later turns may be judged by an outdated value. Keep the turns on the changing set, but also try each name that met a changed set on the original one. Judge every turn by the last volume as it then stands. A failure on the original set should say so in its message.

The harness walks the volume numbers from 1 to `count`, opens the archive by each volume's name and adds one entry. All these turns share one folder. When an open or add fails, `snapshot() == before` guarantees that the volumes are intact up to that point. When an add succeeds, the next turn starts from whatever that add and its close have written. The close after a failure can change the set too, because the existing comment says that it may give an empty file its empty directory.

This matters because the two rules are meant to hold for a set as the input describes it. Take a set of three volumes where the add through volume 1 succeeds. Under the present lines, volumes 2 and 3 are opened only on the rewritten set. If volume 2 of the original set were wrongly taken for an archive of its own, this input would not show it, and the fuzzer would need another input on which volume 1 fails first.

The second weakness is `lastDisk`. It is computed once, ahead of the loop, although the last volume is one of the files that an add can rewrite. Suppose it is 2 at the start and an earlier add leaves an end record with disk number 1. If volume 2 of three is then opened with `alone` true and the add succeeds, the present condition evaluates `2 < 3` and `2 <= 2` and aborts, although the current last volume no longer counts volume 2. With a fresh read, `2 <= 1` is false and the harness stays quiet. In the opposite direction, an outdated low number would let a real violation pass. I have not established that the component ever changes this number, but the check should not depend on that.

The simplest remedy would be to restore the set before every turn. I decide against it, because successive adds to one set are useful coverage in themselves: a later name then opens volumes that the component has written. Choosing between the two behaviours with a spare bit of the input would make some saved inputs lose the sequence they exercise today. I therefore keep the sequence and add a second pass only for the names that need one.

To do that, I take a snapshot called `given` before the first turn. In the first pass each `before` is compared with it, and a volume number goes into `late` when they differ. In the three-volume example with a successful add through volume 1 that changes the files, `late` becomes 2 and 3, and both are tried again on the restored set. If no turn changes anything, `late` stays empty and the opens are the same as today. Volume 1 never needs a second try, since its turn always starts from the original files.

Both passes need the same body, so it becomes a lambda, `addThrough`, which takes the volume number, the expected files and a suffix for the messages. The `continue` in the failure branch becomes a `return`. The archiver is a local of that body, so it is destroyed before the next restore begins, and no open stream or late close can disturb the restored files. `lastDisk` is read at the top of the lambda, which gives both passes the current value. If the last volume were missing at that moment, `ReadBytes` would give an empty string and `LastDisk` would return -1, so the check for a lone volume would not fire.

Restoring has one trap: writing the old bytes back over the volumes is not enough. An add may leave other files beside them, and the component's commit uses a rollback record under a name that the next open looks for. A leftover record could make that open roll back into a set it does not belong to. So `restore` first removes every regular file in the folder and then writes the files of `given`. The `src` folder is not a regular file, so the file to be added stays where it is.

The messages of the first pass keep their exact text, because the suffix is empty there. In the second pass the suffix says that the set was the one cut from the input. Whoever replays a crash then knows whether the earlier adds play a part in it, which decides where to start looking.

No check is dropped, and the conditions themselves stay as they are. The cost is at most `count - 1` further opens per input, and only when the set has changed. The inputs worth keeping in the corpus are a complete set whose first name accepts the add, so that the second pass runs, and a damaged set where every name fails and leaves the files alone, so that it does not.

@@ -1,6 +1,8 @@
 // Opening a split set by any of its volume names: the input (after two bytes) is cut into the
 // volumes of a set (the first byte picks ".Z01" or "_001" names and two to five volumes, the second
 // moves the cuts), and each volume's name is opened read-write with recovery and given one entry.
+// The names take turns on one set; a name whose turn comes after the set has changed is tried once
+// more on the set as cut, because the change may hide what an open by that name does there.
 // An open or add that fails changes no byte of any volume, and no add goes into a volume read on
 // its own whose set's last volume counts it.
 #include <cstdio>
@@ -56,10 +58,19 @@
             if (e.is_regular_file()) s[e.path().filename().string()] = fuzz::ReadBytes(e.path());
         return s;
     };
-    const long lastDisk = LastDisk(fuzz::ReadBytes(volumes.back()));
+    const auto given = snapshot();
+    // Puts the volumes back as cut. Every other file goes first: an add may leave scratch files or
+    // a rollback record behind, and the next open would act on the record.
+    auto restore = [&] {
+        for (const auto& file : snapshot()) std::filesystem::remove(dir / file.first);
+        for (const auto& file : given) fuzz::WriteBytes(dir / file.first, file.second.data(), file.second.size());
+    };
 
-    for (int n = 1; n <= count; ++n) {
-        const auto before = snapshot();
+    // Opens the set by the name of volume n and adds the entry. before holds the files as they are
+    // now; which ends the messages and tells the set as cut from the one the turns share.
+    auto addThrough = [&](int n, const std::map<std::string, std::string>& before, const std::string& which) {
+        // Read at every turn: an earlier add may have written the last volume anew.
+        const long lastDisk = LastDisk(fuzz::ReadBytes(volumes.back()));
         zip::TZipArchiver a;
         bool alone = false;
         try {
@@ -71,14 +82,26 @@
             a.AddFiles(zip::UTF8DecodeWide(added), 0x28BF, u"");
         } catch (const std::exception&) {
             // Compared before the close, which may give an empty file its empty directory.
-            fuzz::Check(snapshot() == before, "a failed open or add changed the set, by volume " + std::to_string(n));
-            continue;
+            fuzz::Check(snapshot() == before,
+                        "a failed open or add changed the set, by volume " + std::to_string(n) + which);
+            return;
         }
         fuzz::Check(!(alone && n < count && n <= lastDisk),
-                    "volume " + std::to_string(n) + " of the set was written into on its own");
+                    "volume " + std::to_string(n) + " of the set was written into on its own" + which);
         try {
             a.CloseArchive();
         } catch (const std::exception&) {}
+    };
+
+    std::vector<int> late;  // the volumes whose turn came after the set had changed
+    for (int n = 1; n <= count; ++n) {
+        const auto before = snapshot();
+        if (before != given) late.push_back(n);
+        addThrough(n, before, "");
+    }
+    for (const int n : late) {
+        restore();
+        addThrough(n, given, " (on the set as cut from the input)");
     }
     return 0;
 }
